The start-up test for the message box switch tries only an unset and a set `DISPLAY`. A desktop named by `WAYLAND_DISPLAY` is never tried, so start-up could silence every box there unnoticed. The test should also cover a Wayland-only desktop and one with both variables set. After start-up in each case, it should check that a message really is shown or held back.

`StartUpSetsTheSwitchFromTheDesktop` removes `WAYLAND_DISPLAY` and `DISPLAY`, runs `sdsc_Init` and expects the switch to be on. It then sets `DISPLAY` to ":0", runs `sdsc_Init` again and expects the switch to be off. `WAYLAND_DISPLAY` is only ever removed, never given a value. The platform's `InteractiveDesktop` is documented to count either variable as a named desktop display, so half of that rule has no check here.

The gap is easy to see with one input. With `WAYLAND_DISPLAY` set to "wayland-0" and `DISPLAY` unset, the switch should be off after start-up. If start-up looked at `DISPLAY` alone, the switch would be on and a person at that desktop would see no boxes, yet the present test would still pass. With the new case, the expected value is false and such a fault fails the test. With both variables unset, the expected value stays true, as it is today.

I prefer a table of cases to a third copy of the set, init and expect lines. The rows are the four combinations of the two variables, each with the switch value it should give. The two situations tested today stay as rows, with the same ":0" value and the same remark about a background process. A small helper, `SetVariable`, takes a null value to mean that the variable is removed, so each row states its whole environment and nothing carries over from the row before. Because several rows expect the same result, a trace with both values tells which one failed.

Three of the four rows expect the switch to be off, so a start-up that left the switch alone could pass some of them by luck. I therefore put the switch in the opposite state before each `sdsc_Init`, which makes every row prove that start-up wrote it. Each row also sends one message and counts what the hook recorded: none when the switch should be on, one when it should be off. The list has to be emptied after `sdsc_Init` and before that message, because start-up may show a box of its own, and that must not be counted. `sdsc_ShowMessage` answers 1 in either state, so that expectation is the same for all rows.

The skip stays for a standard error that is a terminal, since a terminal alone makes the desktop interactive and the row without variables could not hold. The values only have to name a display. As documented, the decision rests on the variables being named, so no running display server should be needed. I leave out an empty value, because the description does not say whether an empty variable names a display, and a test should not settle that by accident. At the end both variables are unset, which is how the test leaves them now.

@@ -24,6 +24,15 @@
 std::vector<std::string> shown;
 void Catch(platform::SinkKind kind, std::string_view text, void*) {
   if (kind == platform::SinkKind::kMessageBox) shown.emplace_back(text);
+}
+
+// Gives an environment variable a value; a null value removes the variable.
+void SetVariable(const char* name, const char* value) {
+  if (value == nullptr) {
+    ::unsetenv(name);
+  } else {
+    ::setenv(name, value, 1);
+  }
 }
 
 class SecureMessage : public ::testing::Test {
@@ -63,13 +72,30 @@
 
 TEST_F(SecureMessage, StartUpSetsTheSwitchFromTheDesktop) {
   if (::isatty(STDERR_FILENO) == 1) GTEST_SKIP() << "standard error is a terminal here";
+  struct Case {
+    const char* wayland;
+    const char* display;
+    bool want_switch;
+  };
+  const Case cases[] = {
+      {nullptr, nullptr, true},  // a background process: nobody to see a box
+      {nullptr, ":0", false},
+      {"wayland-0", nullptr, false},
+      {"wayland-0", ":0", false},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(::testing::Message() << "WAYLAND_DISPLAY " << (c.wayland ? c.wayland : "(unset)") << ", DISPLAY "
+                                      << (c.display ? c.display : "(unset)"));
+    SetVariable("WAYLAND_DISPLAY", c.wayland);
+    SetVariable("DISPLAY", c.display);
+    sdsc_SetMessageBoxSwitch(!c.want_switch);  // start-up has to change it
+    ASSERT_EQ(sdsc_Init(), 1);
+    EXPECT_EQ(sdsc_MessageBoxSwitch(), c.want_switch);
+    shown.clear();  // start-up may show a box of its own
+    EXPECT_EQ(sdsc_ShowMessage(nullptr, "The network component is not ready", nullptr, kBoxOk), 1);
+    EXPECT_EQ(shown.size(), c.want_switch ? 0u : 1u);
+  }
   ::unsetenv("WAYLAND_DISPLAY");
-  ::unsetenv("DISPLAY");
-  ASSERT_EQ(sdsc_Init(), 1);
-  EXPECT_TRUE(sdsc_MessageBoxSwitch());  // a background process: nobody to see a box
-  ::setenv("DISPLAY", ":0", 1);
-  ASSERT_EQ(sdsc_Init(), 1);
-  EXPECT_FALSE(sdsc_MessageBoxSwitch());
   ::unsetenv("DISPLAY");
 }
 
